The log page comparison in the queued rows store tests relies on a count of write-ahead log frames that cannot be trusted on odd input. A missing log counts as an empty one, so "no pages written" can pass without any log at all. A log shorter than its header gives a huge count, and a page size other than 4096 gives a wrong one. Make the count right for the log's real page size, and tell a missing or unrecognisable log from an empty one. Cover this with tests, and stop the comparison when the logs could not be emptied first.

log_frames takes the size of the "-wal" file and turns it into a number of frames. It returns 0 in two different situations: when file_size reports an error, and when the file is there with no bytes in it. Otherwise it subtracts 32 for the header and divides by 4096 + 24. That works for a healthy log with 4096-byte pages, but it answers wrongly, and without a sign of it, for anything else.

The first situation matters most, because three checks in this file expect exactly 0. After the unchanged rows are written again, EXPECT_EQ(log_frames(path), 0) is meant to prove that the queue adds nothing to the log. If the file at path had no write-ahead log, for example because the journal mode did not take effect, file_size would fail, log_frames would answer 0, and the check would pass while proving nothing.

The other two weaknesses are arithmetic. A log holding three frames of 1024-byte pages is 32 + 3 * 1048 = 3176 bytes long. Today that gives 3144 / 4120, which is 0, so a log with real content reads as empty; with the page size taken from the header the answer is 3. A 9-byte file is worse: 9 - 32 wraps around in unsigned arithmetic, and the division leaves a count of more than four quadrillion, which any EXPECT_GT against 0 accepts. With the header required, the same file is reported as no log.

I want a separate answer for "there is no log", so I add a constant no_log with the value -1. A negative value suits the existing checks: an EXPECT_EQ against 0 fails on it, and so does an EXPECT_GT against 0. The one comparison that -1 could slip through is EXPECT_LT(log_frames(path), log_frames(copy)), but the line just before it already demands that the count for path is above 0. An optional would also work, but it would add a wrapper to the return type for no extra safety.

For the page size I read the log's own header. It is 32 bytes of big-endian numbers: the magic number comes first and the page size is at byte 8. The magic number has two valid values that differ only in the last bit, which records the byte order of the checksums, so I mask that bit before comparing. A file whose first four bytes are something else gives no_log, and so does a page size of 0, which also keeps the result free of nonsense. A trailing partial frame is still dropped by the integer division, as it is today.

SQLite can report the number of frames itself through sqlite3_wal_checkpoint_v2, and I considered using that inside log_frames. I decide against it because a checkpoint acts on the log it measures: it copies pages into the database, and a later writer may then start the log over. A measuring function should leave the thing it measures alone. That count is very useful as an independent reference in a test, though, where the side effect does no harm.

Opening a file that SQLite also has open needs some care, since on POSIX systems closing any descriptor of a file releases the process's advisory locks on it. SQLite places its locks on the database file and on the "-shm" file, not on the "-wal" file, so reading the log through a separate stream takes nothing away from the open connections. I put that in a comment, because someone copying the approach for the database file would break its locking.

There is a related gap where the logs are emptied. The emptying is a lambda with ASSERT checks in it, and a fatal assertion in a lambda only returns from the lambda. If a log could not be emptied, the test would carry on and count frames left over from an earlier write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, so a later count always starts from logs that exist and are empty.

Two tests should pin down the counting. One creates databases with page sizes 1024, 4096 and 16384, writes a table in write-ahead mode, and compares log_frames with the frame count from a passive checkpoint; it also requires that count to be above 0, so that two zeros cannot agree by accident. I open these files with sqlite3_open directly, because the page size has to be set before anything is stored. The other test goes through a missing log, an empty one, one cut short, and 4096 bytes of "x". The last case gives 4064 / 4120, that is 0, under the present code, and no_log afterwards.

The existing comparisons keep their meaning. After a truncating checkpoint the log file stays in place with no bytes while a connection is open, so the checks for 0 still hold for a healthy store. For a complete log with 4096-byte pages the new calculation is the same as the old one. No check is loosened; those that expect 0 now also require that the log exists.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,14 +93,36 @@
     return rows;
 }
 
-// Frames in the file's write-ahead log.
+// The answer of log_frames for a missing log or a file that is not one.
+constexpr long long no_log = -1;
+
+// Frames in the file's write-ahead log, by the page size its header gives;
+// 0 only for a log that is there. SQLite locks the database and its "-shm"
+// file, not the log: reading it here releases no lock of a connection.
 long long log_frames(const std::string& path)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path + "-wal", error);
-    if (error || size == 0)
+    if (error)
+        return no_log;
+    if (size == 0)
         return 0;
-    return static_cast<long long>((size - 32) / (4096 + 24));
+    constexpr int header_size = 32;
+    unsigned char header[header_size] = {};
+    std::ifstream log(path + "-wal", std::ios::binary);
+    if (!log.read(reinterpret_cast<char*>(header), header_size))
+        return no_log;
+    const auto number_at = [&header](int at) {
+        std::uint32_t number = 0; // big-endian
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | header[at + i];
+        return number;
+    };
+    // The last bit of the magic number tells the byte order of the checksums.
+    const std::uint32_t page_size = number_at(8);
+    if ((number_at(0) & ~1U) != 0x377f0682U || page_size == 0)
+        return no_log;
+    return static_cast<long long>((size - header_size) / (page_size + 24));
 }
 
 class QueuedRowsStore : public ::testing::Test
@@ -250,6 +274,39 @@
               std::vector<std::string>{"a|20|h1 new"});
     EXPECT_EQ(check.rows("SELECT name, parent_id, hash FROM LocalFiles ORDER BY id"),
               (std::vector<std::string>{"a|10|h1", "b|10|h2"}));
+}
+
+TEST(QueuedRowsStoreLog, FramesAreCountedAsSqliteCountsThemWhateverThePageSize)
+{
+    TempDir dir;
+    for (const int page_size : {1024, 4096, 16384}) {
+        SCOPED_TRACE(page_size);
+        const std::string path = dir.child(std::to_string(page_size) + ".db");
+        sqlite3* opened = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK);
+        sqlconnection db(opened);
+        const std::string sql = "PRAGMA page_size=" + std::to_string(page_size) +
+                                "; PRAGMA journal_mode=WAL; CREATE TABLE t(v)";
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        int in_log = 0;
+        ASSERT_EQ(sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, nullptr),
+                  SQLITE_OK);
+        EXPECT_GT(in_log, 0);
+        EXPECT_EQ(log_frames(path), in_log);
+    }
+}
+
+TEST(QueuedRowsStoreLog, AMissingOrForeignLogIsNotAnEmptyOne)
+{
+    TempDir dir;
+    const std::string path = dir.child("some.db");
+    EXPECT_EQ(log_frames(path), no_log);
+    write_file(path + "-wal", "");
+    EXPECT_EQ(log_frames(path), 0);
+    write_file(path + "-wal", "cut short");
+    EXPECT_EQ(log_frames(path), no_log);
+    write_file(path + "-wal", std::string(4096, 'x'));
+    EXPECT_EQ(log_frames(path), no_log);
 }
 
 // As in a first synchronisation: the remote rows are stored from the
@@ -282,8 +339,8 @@
         ASSERT_EQ(log_frames(copy), 0);
     };
 
-    // Written again unchanged.
-    empty_logs();
+    // Written again unchanged: the log is there (not no_log) and empty.
+    ASSERT_NO_FATAL_FAILURE(empty_logs());
     write_all(listed);
     EXPECT_EQ(all_rows(path), all_rows(copy));
     EXPECT_GT(log_frames(copy), 0);
@@ -293,7 +350,7 @@
     std::vector<cache_file_row> downloaded = listed;
     for (cache_file_row& row : downloaded)
         row.file.hash = "downloaded";
-    empty_logs();
+    ASSERT_NO_FATAL_FAILURE(empty_logs());
     write_all(downloaded);
     EXPECT_EQ(all_rows(path), all_rows(copy));
     EXPECT_GT(log_frames(path), 0);
